The data drive tests enumerate only through the plain call, the one that takes nothing but the vector. The steered call, which takes options and fills an outcome, has its own contract: the same records and log lines, a reason for how it ended, and no exception. Nothing in these tests holds it to that. Please cover it for the well-formed and malformed listings we already have, a bad line after good ones, a failing helper that must not be retried, a runner that throws, and cancellation before and during the run.

The fixture's `enumerate` scripts a helper output, clears the journal and the log lines, and calls `admin->enumerate_data_drives(drives)`. That is the overload that takes only the vector. The class declares a second overload that also takes a `tarnel_call_options` and a `tarnel_outcome`, and the fixture has no way to reach it. The listing tables therefore say nothing about the steered call, although the header promises the same results from both.

What the steered call adds is small but important to a caller. It never throws, it fills the outcome on every return, and it reports a failing helper as `helper_failed` where the plain call raises `RkException`. A malformed helper line is documented as `bad_reply`, and a cancelled token as `cancelled`. A regression in any of these would mislead a caller that decides by the reason and has no exception to catch.

I extend the existing fixture and do not build a separate one. The parameter tables for well-formed and malformed listings already hold the interesting outputs and the records they make. A second `TEST_P` on each suite runs every row through the steered call as well, and any row added later is covered in both forms without further work.

The new helper, `enumerate_steered`, mirrors `enumerate` but takes a `fake::ProcessResult` in place of an output string. The plain helper always scripts `fake::exited(0, output)`, which is enough for parsing tests. The steered tests also need a non-zero status with error text, a runner that throws, and a run that cancels its token. Passing the scripted result covers all of these with one helper.

There is a trap in the outcome. A default-constructed `tarnel_outcome` already has the reason `ok`, so a success test that starts from it would pass even if the call never touched the outcome. The helper therefore resets the outcome and sets its reason to `may_exist` before each call. That reason is documented for a create whose earlier reply was lost, so no enumeration should end with it, and an outcome left unfilled becomes visible.

The well-formed test builds the expected log line for each record inline. The steered twin needs the same text, and so does the test with a bad third line. I move the expression into `entry_line` in the fixture, next to `parse_failure`, which already plays that role for the failure message. The text stays the same, so the plain test checks exactly what it checks today.

Take the output "d1|sdb|/mnt/d1|3|1|\n" with a vector that already holds the two `earlier` records. Today only the plain call is checked, and it must return 0, append a record with blk "/dev/sdb" and healthy 1, and log "entry spid[d1],blk[/dev/sdb],mnt[/mnt/d1],slot[3],healthy[1]". With the new test the steered call must do all of that too, and its reason must change from the preset `may_exist` to `ok`.

For a malformed line, take "d1|sdb|/mnt/d1|3|1", which lacks the final bar and splits into 5 pieces. The plain call returns -1, leaves the vector as it was, and logs the `parse_failure` text with size[5]. The steered call is held to the same three results, plus the reason `bad_reply`. As in the plain test, I run it from both an empty vector and a filled one, because an implementation that clears the vector on failure would pass the empty case unnoticed.

A bad line after good ones deserves its own steered test, because it is the case where records have already been appended when the failure is found. With two good lines followed by "no separators", the vector must come back equal to `earlier`. The log must show both entry lines and then the failure with size 1. If the steered path parsed into the caller's vector and forgot to roll back, this is the test that would catch it.

For the failing helper I script status 1 with the error text "helper broke", and I include a valid drive line in its output so that parsing it by mistake would show up in the vector. I also set the responsive policy and allow three attempts. The header says the helper runs once with no retries, so exactly one recorded process call is the right expectation even when the options invite more. The log line must be the same "failed with error [helper broke]" text that the plain call writes, since the overloads are documented to write the same lines.

For this case I check that the status is not 0, and I do not demand a particular number. The header fixes -1 for a malformed line, but for a helper failure the plain call has no return value to compare with, because it throws. The reason is the documented way to tell the cases apart, so the test is strict there and loose on the number. The implementation probably returns -1 here as well, but pinning that would assert something no contract states.

A runner that throws `std::runtime_error` is a different path from a non-zero status. The steered call promises not to throw, and `helper_failed` is documented to include a helper that could not run. If the exception escaped, GoogleTest would fail the test by itself, so I need no explicit no-throw assertion. I leave the log text out of this test, because the wording for that case is not something I can derive from the contract.

Cancellation has two moments worth separating. In the first, the token is cancelled before the call, and the fake runner then uses no scripted result, so the scripted listing must still be in the queue afterwards. That holds whether the library checks the token itself or leaves it to the runner. In the second, the scripted run cancels the token while the helper is running. Both must end with the reason `cancelled`, a status other than 0, and the vector equal to `earlier`.

The tests need `RkCancel.h` for the token and `tarnel_call.h` for the options and the outcome. The latter already arrives through `tarnel_admin.h`, but the fixture now names its types directly, so I include it explicitly. The token's definition probably already links into the unit tests, since the fakes cancel the tokens they are handed, and a build will confirm it. The comment at the top of the file also needs to say that both forms of the call are tested.

@@ -1,5 +1,6 @@
 // Data drive enumeration: the helper command, the output format, the records
-// and the failure rules, through the fake process runner.
+// and the failure rules, through the fake process runner, for the plain call
+// and for the steered one (tarnel_call.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "RkCancel.h"
 #include "RkException.h"
 #include "fake_host.h"
 #include "tarnel_admin.h"
+#include "tarnel_call.h"
 #include "unit_test_support.h"
 
 // Records compare and print field by field (in the record's own namespace, so
@@ -76,6 +79,24 @@
     return admin->enumerate_data_drives(drives);
   }
 
+  // The steered counterpart: scripts the helper's whole result and enumerates under `options`.
+  // A default outcome already reads ok, so `outcome` starts with a reason that no enumeration
+  // ends with; a call that leaves it unfilled then shows.
+  int enumerate_steered(const fake::ProcessResult& result, Drives& drives) {
+    fake::process_script().push_back(result);
+    fake::journal().clear();
+    fake::log_lines().clear();
+    outcome = tarnel_outcome();
+    outcome.reason = tarnel_reason::may_exist;
+    return admin->enumerate_data_drives(drives, options, outcome);
+  }
+
+  // The log line of one record, with healthy printed as a decimal integer.
+  std::string entry_line(const _tarnel_data_drive& d) {
+    return "entry spid[" + d.spid + "],blk[" + d.blk + "],mnt[" + d.mnt + "],slot[" + d.slot +
+           "],healthy[" + std::to_string(d.healthy) + "]";
+  }
+
   // size is the number of '|'-separated pieces the bad line split into. For example,
   // "d1|sdb|/mnt/d1|3|1" reports 5, and a line with no bar reports 1.
   std::string parse_failure(const std::string& output, const std::string& line, int size) {
@@ -86,6 +107,10 @@
   // Held in an optional so the facade is built in SetUp, after fake::reset; a plain member would
   // be constructed before SetUp runs.
   std::optional<tarnel_admin> admin;
+  // What enumerate_steered hands to the call: the options a test sets beforehand, and the outcome
+  // it reads afterwards.
+  tarnel_call_options options;
+  tarnel_outcome outcome;
   // Records already in the caller's vector. New records are appended after them, and a failed
   // parse leaves exactly these behind.
   const Drives earlier{drive("old1", "/dev/sda", "/mnt/old1", "1", 1),
@@ -152,10 +177,22 @@
   std::vector<std::string> entries;
   for (const _tarnel_data_drive& d : GetParam().records) {
     expected.push_back(d);
-    // One entry line per new record is expected, in record order, with healthy printed as a
-    // decimal integer.
-    entries.push_back("entry spid[" + d.spid + "],blk[" + d.blk + "],mnt[" + d.mnt + "],slot[" +
-                      d.slot + "],healthy[" + std::to_string(d.healthy) + "]");
+    // One entry line per new record is expected, in record order.
+    entries.push_back(entry_line(d));
+  }
+  EXPECT_EQ(drives, expected);
+  EXPECT_EQ(fake::log_texts(kAdminDrivesTag), entries);
+}
+
+TEST_P(WellFormedListing, SteeredCallAddsAndLogsTheSameRecordsAndEndsOk) {
+  Drives drives = earlier;
+  EXPECT_EQ(enumerate_steered(fake::exited(0, GetParam().output), drives), 0);
+  EXPECT_EQ(outcome.reason, tarnel_reason::ok);
+  Drives expected = earlier;
+  std::vector<std::string> entries;
+  for (const _tarnel_data_drive& d : GetParam().records) {
+    expected.push_back(d);
+    entries.push_back(entry_line(d));
   }
   EXPECT_EQ(drives, expected);
   EXPECT_EQ(fake::log_texts(kAdminDrivesTag), entries);
@@ -228,6 +265,18 @@
   }
 }
 
+TEST_P(MalformedListing, SteeredCallFailsTheSameWayAndEndsAsBadReply) {
+  const std::string failure =
+      parse_failure(GetParam().output, GetParam().line, GetParam().fields);
+  for (const Drives& before : {Drives(), earlier}) {
+    Drives drives = before;
+    EXPECT_EQ(enumerate_steered(fake::exited(0, GetParam().output), drives), -1);
+    EXPECT_EQ(outcome.reason, tarnel_reason::bad_reply);
+    EXPECT_EQ(drives, before);
+    EXPECT_EQ(fake::log_texts(kAdminDrivesTag), std::vector<std::string>{failure});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, MalformedListing,
     ::testing::Values(Malformed{"FiveFields", "d1|sdb|/mnt/d1|3|1\n", "d1|sdb|/mnt/d1|3|1", 5},
@@ -311,6 +360,67 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "scripted runner failure");
   }
+  EXPECT_EQ(drives, earlier);
+}
+
+TEST_F(DataDrives, SteeredCallRemovesItsRecordsWhenALaterLineIsBad) {
+  // Two records are read and logged before the third line fails; only the caller's own remain.
+  const std::string output = "d1|sdb|/mnt/d1|3|1|\nd2|sdc|/mnt/d2|4|1|\nno separators\n";
+  Drives drives = earlier;
+  EXPECT_EQ(enumerate_steered(fake::exited(0, output), drives), -1);
+  EXPECT_EQ(outcome.reason, tarnel_reason::bad_reply);
+  EXPECT_EQ(drives, earlier);
+  EXPECT_EQ(fake::log_texts(kAdminDrivesTag),
+            (std::vector<std::string>{
+                entry_line(drive("d1", "/dev/sdb", "/mnt/d1", "3", 1)),
+                entry_line(drive("d2", "/dev/sdc", "/mnt/d2", "4", 1)),
+                parse_failure(output, "no separators", 1),
+            }));
+}
+
+TEST_F(DataDrives, SteeredCallReportsAFailingHelperWithoutThrowingOrRetrying) {
+  // The options allow more attempts, yet the helper runs once. Its output holds a valid line that
+  // must not be parsed.
+  options.policy = tarnel_retry_policy::responsive;
+  options.attempts = 3;
+  Drives drives = earlier;
+  EXPECT_NE(enumerate_steered(fake::exited(1, "d1|sdb|/mnt/d1|3|1|\n", "helper broke"), drives),
+            0);
+  EXPECT_EQ(outcome.reason, tarnel_reason::helper_failed);
+  EXPECT_EQ(drives, earlier);
+  EXPECT_EQ(fake::log_texts(kAdminDrivesTag),
+            std::vector<std::string>{std::string("Command [") + kCommand +
+                                     "] failed with error [helper broke]"});
+  EXPECT_EQ(fake::process_calls().size(), 1u);
+}
+
+TEST_F(DataDrives, SteeredCallReportsARunnerExceptionAsAFailedHelper) {
+  // The plain call lets the runner's exception through; the steered one never throws.
+  Drives drives = earlier;
+  EXPECT_NE(enumerate_steered(fake::runner_throws(), drives), 0);
+  EXPECT_EQ(outcome.reason, tarnel_reason::helper_failed);
+  EXPECT_EQ(drives, earlier);
+}
+
+TEST_F(DataDrives, SteeredCallWithACancelledTokenReadsNoListing) {
+  RkCancelToken token;
+  token.cancel();
+  options.cancel = &token;
+  Drives drives = earlier;
+  EXPECT_NE(enumerate_steered(fake::exited(0, "d1|sdb|/mnt/d1|3|1|\n"), drives), 0);
+  EXPECT_EQ(outcome.reason, tarnel_reason::cancelled);
+  EXPECT_EQ(drives, earlier);
+  EXPECT_EQ(fake::process_script().size(), 1u);  // the scripted listing was not used
+}
+
+TEST_F(DataDrives, SteeredCallCancelledWhileTheHelperRunsAddsNoRecords) {
+  RkCancelToken token;
+  options.cancel = &token;
+  fake::ProcessResult result = fake::exited(0, "d1|sdb|/mnt/d1|3|1|\n");
+  result.cancelDuringRun = true;
+  Drives drives = earlier;
+  EXPECT_NE(enumerate_steered(result, drives), 0);
+  EXPECT_EQ(outcome.reason, tarnel_reason::cancelled);
   EXPECT_EQ(drives, earlier);
 }
 
